The NF-e 4.00 reading tests open their sample files with the document's default settings, where reading an absent element adds it to the document. Read mode, the setting meant for readers, is not exercised on these samples. A regression there could pass unnoticed in this suite.

Please cover read mode for the 41-item note, the choice of the ICMS group, and the signature that sits in another namespace. The item list and the ICMS choice should be checked both with the one-pass tree allowed and with pugixml forced. Existing tests must keep opening their samples as they do today.

The helper `Abre` makes a `TXMLDocument` and loads the file straight away, so the document keeps its default settings. `AbreAmostra` only builds the fixture path and calls `Abre`. Neither offers a way to say how the document should be opened, so a sample that comes through `AbreAmostra` is read with read mode off and node auto-create on.

That default has a visible effect, and the present tests pin it down. Once `Get_ICMS00` has been probed on an item that carries only ICMS10, `icms.Get_ICMS00().XML()` gives an `ICMS00` element with an empty `CST` inside. In the same way, `Get_Signature` on a note whose signature lies in another namespace leaves a new `Signature` as the last child of `NFe`. These checks are right for that setting and I leave them alone.

`TXMLDocument` also has a read mode, which its header describes as the one for readers that walk a parsed document. In that mode an absent child gives an empty view, which reads "" and has no items, and nothing is added. The accessors are the same ones, but they promise a different result, and that promise deserves a check against real notes as well as the default one.

Read mode also has two kinds of tree behind it. A text of the plain form becomes a one-pass read-only tree, while any other text goes to pugixml. `SetLeituraEmUmaPassada(false)` sends every text to pugixml. The views are meant to read the same from both, so running one set of expectations over both settings is the useful comparison. I cannot say for certain that each sample is of the plain form, so I treat the first setting as allowing the one-pass tree and do not assert that it was built.

I express the choice as a small enum, `TModo`, with `Normal`, `Leitura` and `LeituraPugixml`. Two bool parameters would also work, but a call ending in `true, false` says little, and one of the four combinations would be pointless, because the one-pass switch matters only in read mode. The parameter defaults to `Normal` in both helpers, so the existing calls stay as they are. For `Normal`, the setters receive `false` for read mode and `true` for the one-pass switch, which are the values the class already starts with.

The order inside `Abre` matters. The load decides which tree to build, so both settings have to be in place before `LoadFromFile` runs. If a test turned read mode on after `AbreAmostra` returned, the DOM would already exist and the one-pass tree would never be tried. That is why the option belongs in the helper rather than in each test, and a comment there says so. `AbrePropria` keeps its signature, since none of the new cases needs it.

For the item list, I open the 41-item sample once normally and once in each read mode setting. In each setting, the count must be 41, the first item visited must have `nItem` "1" and the last "41", and the view from the iteration must equal the one that `Get_Item` returns for the same position. I also compare `cProd` with the normal document, so that a view standing on the wrong element's product would show up. Asking for position 41 must still fail with "List index out of bounds (41)", because an absent item is an error in a list and not an empty view.

For the ICMS group, the example is an item that holds only ICMS10. Under the present setting, `Get_ICMS00().Get_CST()` reads "" and leaves the empty group behind, so a later `Get_ICMS00` finds an element. In read mode the first read gives "" as well, but a second `Get_ICMS00` must still be a null view. `Get_ICMS10().Get_CST()` gives "10" in both cases. I therefore check `IsNull` after the text reads, because the text alone cannot tell the two behaviours apart.

The same test reads `vBCFCPST`, an optional value absent from a group that does exist. This covers the case where the parent is present and only the leaf is missing. It also checks that `Get_ICMS10` is not null, since otherwise a lookup that always returned an empty view could satisfy the `IsNull` checks on its own.

For the signature, the chain goes through several absent levels: `Get_Signature`, `Get_SignedInfo`, `Get_Reference` and then `Get_DigestValue`. Under the present setting, each step creates its element, and the digest reads "". In read mode the digest is also "", but `Get_Signature` is a null view, and the list from `Get_Transforms` below it has a count of 0. As before, an empty digest says nothing about whether the note is signed.

That test also takes the document's text before the first accessor and compares it at the end, which is the strongest way to state that nothing was added. I do this only with `LeituraPugixml`, because the snapshot then comes from a DOM, as it does in the import note test. The headers promise that the views read alike from both trees, but they do not spell out how `TXMLDocument::XML` behaves without a DOM. How the one-pass tree is written out still has to be checked before a test relies on it.

The import note test has a comment advising that reads of absent optional values go in another test. The advice still holds, and now there is a concrete place to point to, so I extend the comment to name the read mode signature test. In the two tests that loop over the settings, `SCOPED_TRACE` names the current one, because otherwise a failure would give the same line for both trees and leave the reader guessing which one broke.

@@ -13,13 +13,21 @@
 using namespace procNFe_v400;
 
 namespace {
+
+// How a sample is opened. Normal keeps the defaults of the document: reading an absent element adds
+// it. The other two turn read mode on, where such a read adds nothing: Leitura lets the load build
+// the one-pass tree when the text allows it, LeituraPugixml sends every text to pugixml.
+enum class TModo { Normal, Leitura, LeituraPugixml };
 
 // The caller owns the document and keeps it in a local for the whole test, because the handles
 // taken from it are read down to the last line. A failed load is reported here, yet the document
 // is still returned, so the test goes on and may fail again at its first binding.
-std::unique_ptr<TXMLDocument> Abre(const QString& sArquivo)
+std::unique_ptr<TXMLDocument> Abre(const QString& sArquivo, TModo modo = TModo::Normal)
 {
   auto pDoc = std::make_unique<TXMLDocument>();
+  // Both settings have to stand before the load, which chooses the kind of tree by them.
+  pDoc->SetReadMode(modo != TModo::Normal);
+  pDoc->SetLeituraEmUmaPassada(modo != TModo::LeituraPugixml);
   QString sErro;
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not compile in
   // a function that returns a pointer. The text in sErro is streamed after the load has run, so
@@ -28,9 +36,9 @@
   return pDoc;
 }
 
-std::unique_ptr<TXMLDocument> AbreAmostra(const char* sNome)
-{
-  return Abre(ArquivoFixture(QStringLiteral("samples/nfe-4.00/") + QString::fromUtf8(sNome)));
+std::unique_ptr<TXMLDocument> AbreAmostra(const char* sNome, TModo modo = TModo::Normal)
+{
+  return Abre(ArquivoFixture(QStringLiteral("samples/nfe-4.00/") + QString::fromUtf8(sNome)), modo);
 }
 
 std::unique_ptr<TXMLDocument> AbrePropria(const char* sNome)
@@ -49,7 +57,7 @@
   // The snapshot has to come before the first accessor. Reading an element that is absent adds it
   // to the document, as EscolhaDoICMSPelaProva shows, so the comparison at the end of this test
   // holds just while the values read here exist in the sample. Put reads of absent optional values
-  // in another test.
+  // in another test, or open the sample in read mode as AssinaturaAusenteEmModoDeLeitura does.
   const QString sAntes = pDoc->XML();
   const auto proc = GetNfeProc(*pDoc);
   const auto inf = proc.Get_NFe().Get_infNFe();
@@ -158,6 +166,30 @@
   // With 41 items the valid positions are 0 to 40, so 41 is the first one outside. The message
   // quotes the requested index.
   EXPECT_EQ(ErroXML([&] { itens.Get_Item(41); }), "List index out of bounds (41)");
+}
+
+TEST(Nfe400Leitura, ItensEmModoDeLeitura)
+{
+  // The trees of read mode may hold their elements in different ways, so each setting must give
+  // the items that the normal document gives, in the same order.
+  auto pNormal = AbreAmostra("spedda_nfe_41itens.xml");
+  const auto normais = GetNfeProc(*pNormal).Get_NFe().Get_infNFe().Get_det();
+  for (const TModo modo : {TModo::Leitura, TModo::LeituraPugixml}) {
+    SCOPED_TRACE(modo == TModo::Leitura ? "Leitura" : "LeituraPugixml");
+    auto pDoc = AbreAmostra("spedda_nfe_41itens.xml", modo);
+    const auto itens = GetNfeProc(*pDoc).Get_NFe().Get_infNFe().Get_det();
+    ASSERT_EQ(itens.Count(), 41);
+    int i = 0;
+    for (const auto det : itens) {
+      EXPECT_EQ(det.Get_nItem(), QString::number(i + 1));
+      EXPECT_EQ(det, itens.Get_Item(i));
+      EXPECT_EQ(det.Get_prod().Get_cProd(), normais.Get_Item(i).Get_prod().Get_cProd());
+      ++i;
+    }
+    EXPECT_EQ(i, 41);
+    // An item outside the list stays an error in read mode; it is no empty view.
+    EXPECT_EQ(ErroXML([&] { itens.Get_Item(41); }), "List index out of bounds (41)");
+  }
 }
 
 TEST(Nfe400Leitura, EscolhaDoICMSPelaProva)
@@ -185,6 +217,23 @@
   // The read added two levels: the group itself and the CST that was asked for, which stays as an
   // empty element.
   EXPECT_EQ(icms.Get_ICMS00().XML(), "<ICMS00 xmlns=\"http://www.portalfiscal.inf.br/nfe\"><CST></CST></ICMS00>");
+}
+
+TEST(Nfe400Leitura, EscolhaDoICMSEmModoDeLeitura)
+{
+  for (const TModo modo : {TModo::Leitura, TModo::LeituraPugixml}) {
+    SCOPED_TRACE(modo == TModo::Leitura ? "Leitura" : "LeituraPugixml");
+    auto pDoc = AbreAmostra("35180834128745000152550010000476491552806942-nfe.xml", modo);
+    const auto icms = GetNfeProc(*pDoc).Get_NFe().Get_infNFe().Get_det().Get_Item(0).Get_imposto().Get_ICMS();
+    EXPECT_EQ(icms.Get_ICMS00().Get_CST(), "");
+    EXPECT_EQ(icms.Get_ICMS10().Get_CST(), "10");
+    EXPECT_EQ(icms.Get_ICMS10().Get_vBCFCPST(), "") << "an optional value absent from the group";
+    EXPECT_EQ(icms.Get_ICMSSN101().Get_CSOSN(), "");
+    // Asked again after the reads above: a group that a probe had created would be found here.
+    EXPECT_TRUE(icms.Get_ICMS00().IsNull());
+    EXPECT_TRUE(icms.Get_ICMSSN101().IsNull());
+    EXPECT_FALSE(icms.Get_ICMS10().IsNull());
+  }
 }
 
 TEST(Nfe400Leitura, SimplesNacionalEPartilhaInterestadual)
@@ -380,6 +429,20 @@
   // The count is taken after Get_Signature has run, so the last child is the element that call
   // added.
   EXPECT_EQ(nfe.ChildNode(nfe.ChildNodesCount() - 1), assinatura) << "a new Signature at the end of NFe";
+}
+
+TEST(Nfe400Leitura, AssinaturaAusenteEmModoDeLeitura)
+{
+  // LeituraPugixml, so that the text compared at the end is written from a DOM.
+  auto pDoc = AbreAmostra("nfe_layout4_com_prot.xml", TModo::LeituraPugixml);
+  const QString sAntes = pDoc->XML();
+  const auto assinatura = GetNfeProc(*pDoc).Get_NFe().Get_Signature();
+  EXPECT_TRUE(assinatura.IsNull());
+  // The accessors go on working below an absent element, level after level.
+  const auto ref = assinatura.Get_SignedInfo().Get_Reference();
+  EXPECT_EQ(ref.Get_DigestValue(), "");
+  EXPECT_EQ(ref.Get_Transforms().Count(), 0);
+  EXPECT_EQ(pDoc->XML(), sAntes) << "reading what the document lacks adds nothing in read mode";
 }
 
 TEST(Nfe400Leitura, AssinaturaNoMesmoNamespace)
